The stream upload tests send the phone's file as a single frame of nine or ten bytes. A file longer than one chunk of 600,000 bytes is therefore not tried on the way in: nothing shows that a second frame is taken and joined to the first, or what the phone is told when the user cancels between two frames. Please cover both cases for an upload of 600,001 bytes: one that arrives whole, and one cancelled on the Mac after its first frame. Real photos and videos nearly always need several frames. The existing upload checks must stay as strict as they are.

The upload tests use files that fit into one small frame. The table in the first one sends "abcdefghi" for a total of 9, and the test about a differing total sends "0123456789". Both are useful for the checks around an upload, but neither says anything about a file that the phone has to split. Since a chunk is 600,000 bytes, that is the normal case for a photo or a video.

The limit is built into the helper that seals the data. The `frame` lambda passes the constant 0 as the frame index to `PhoneStream::sealFrame`, so whatever it is given comes out as the first frame of the transfer. The other test calls `sealFrame` directly, also with 0. A second frame has to be sealed under index 1, because the index is part of the data that the seal authenticates. I therefore need a helper that takes the index from its caller.

The way the tests send is the second obstacle. They call `::send` on `phoneEnd` once, in blocking mode, and compare the result with the size. For a nine-byte file the frame is 4 length bytes, 9 data bytes and 28 bytes of sealing, 41 in all, which any socket buffer takes at once. For a full chunk it is 600,032 bytes, which is probably more than the socket pair buffers by default.

A blocking send of that size would stop the main thread until the job on the other end has read enough. That probably works, because the job is documented to report to the main thread through queued calls. Still, the test would then rest on the job never needing the main thread while it receives, and a mistake there would show up as a hang instead of a failure. I prefer a sender that lets events run.

So I add `sendWhole`, which tries `::send` with `MSG_DONTWAIT` inside `test::waitFor` and keeps count of what has gone. The predicate is true once `sent` equals the size of the data. It keeps `MSG_NOSIGNAL`, because writing to an end that is already closed would otherwise raise SIGPIPE and kill the test program. If the Mac closes early, `sendWhole` returns false after the wait has run out, and the `ASSERT_TRUE` around it fails.

Both existing tests also contain the same steps for reading the final reply: poll until something can be read, take four length bytes, take that many sealed bytes, and open them. Two more tests would mean four copies. I move the steps into `finalReply()` on the fixture, next to `runContinuation`. It still polls with a timeout of 0 inside `waitFor`, because the main thread is the one that has to produce the reply.

In these two tests the three intermediate assertions become early returns of nothing, and `ASSERT_TRUE(final)` catches every one of them. No condition is lost: a missing reply, a short length, a short body and a reply that does not open all still fail the test. The price is that the failing line no longer tells which step went wrong. I accept that, because the steps sit together in one short function.

I considered adding the long file as another row of the existing table. The table sends a total of 9 for every case, and after the loop it expects one received file and a row of 9 bytes for `files[0]`. A long file would need a size per case and would change those closing checks. A test of its own leaves them exactly as they are, and its name says what broke when it fails.

The new test for a whole upload accepts 600,001 bytes, the smallest size that needs two frames. It sends 600,000 times 'a' under index 0 and a single 'b' under index 1. With the present lambda the 'b' would also be sealed under index 0, and such a frame cannot open as the second one. With `sealedFrame(transfer, 1, "b")` it is sealed for its real place, in a frame of 4 + 29 = 33 bytes.

The test then expects an ok final reply, no partial file, and one received file whose contents are the chunk followed by "b". The last byte differs from the rest on purpose, so a lost second frame or one written at the wrong position changes the comparison. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print over half a megabyte on a mismatch. The board row must say 600,001 bytes done, which is the counterpart of the existing check for 9.

The other case is the user's cancel halfway. `StreamJobs` documents that cancelled streams stop before their next chunk and that an upload ends with "Cancelled on the Mac". That text is what a person holding the phone reads, so it deserves a check. The test sends the first frame and waits for the transfer's row. One byte is still missing at that point, so the upload cannot have finished by itself when `cancelTransfer` is called.

What the cancel does to a job that waits for its next frame is something I should not assume. It may wake the read, or the job may notice only when more data comes. The test therefore sends the last frame after the cancel and ignores the result, since the Mac may already have stopped reading. That frame is only 33 bytes, so a plain `::send` should find room for it even if nobody reads it, and the main thread stays free to produce the reply.

After the cancelled upload I check the reply's "re", "ok" and "error", and then what is left on the Mac. The inbox must list the transfer as cancelled, its allowance and its partial file must be gone, no file may have been received, and no stream may still be running. `FileInbox::cancel` is documented to drop the transfer and refuse its later chunks, so these expectations follow from its contract. The row must also report `sending` as false, because this file comes from the phone.

I leave one neighbouring case out: a second frame sealed under a wrong index. It must fail, but I know the text "Bad data from the phone" only for a frame that is too short. Whether a frame that does not open gets the same words still has to be checked. For the tests that already exist, the inputs and expected replies do not change. They only seal, send and read through the shared helpers.

@@ -68,6 +68,22 @@
     return bytes;
 }
 
+// Sends all of `bytes` from the phone's end of the socket; false when they did not go out in time.
+bool sendWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    // The frame of a full chunk may be more than the socket's buffers hold. Each try sends what
+    // fits without waiting, so that events can run between the tries. Without MSG_NOSIGNAL, writing
+    // to an end that is already closed would raise SIGPIPE and kill the test program.
+    return test::waitFor([&] {
+        const ssize_t went =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went > 0)
+            sent += went;
+        return sent == bytes.size();
+    });
+}
+
 // The dispatch of "stream-get" and "stream-put" and the stream jobs it leaves, on a socket pair in place
 // of the phone's connection (the whole stream over TCP is tested with the server running).
 class StreamDispatchTest : public test::PhoneLinkFixture {
@@ -104,6 +120,35 @@
         if (peer && reply.then)
             thread = std::thread([then = reply.then, peer] { then(peer); });
         return peer;
+    }
+
+    // Seals a frame as the phone would, at `index` of the transfer, under the label for the
+    // direction from phone to Mac.
+    QByteArray sealedFrame(const QString& transfer, qint64 index, const QByteArray& plain) const
+    {
+        return test::PhoneStream::sealFrame(
+            phone.linkKey(), test::PhoneStream::phoneToMacLabel(), transfer, index, plain).value_or(QByteArray());
+    }
+
+    // The reply that ends an upload, opened; nothing when it did not come whole or did not open. It
+    // comes from the main thread's handling of the stream's end.
+    std::optional<PhoneReply> finalReply()
+    {
+        // Polls without waiting, so that events can run between the tries. Going straight to
+        // readExactly() would block the main thread, which is the one that has to produce the
+        // reply.
+        if (!test::waitFor([&] {
+                pollfd entry{phoneEnd, POLLIN, 0};
+                return ::poll(&entry, 1, 0) == 1;
+            }))
+            return std::nullopt;
+        // The reply is framed like the stream: four bytes of big-endian length, then that many
+        // sealed bytes.
+        const std::optional<QByteArray> length = readExactly(phoneEnd, 4);
+        if (!length)
+            return std::nullopt;
+        const std::optional<QByteArray> sealed = readExactly(phoneEnd, qFromBigEndian<quint32>(length->constData()));
+        return sealed ? phone.open(*sealed) : std::nullopt;
     }
 };
 
@@ -274,16 +319,10 @@
         QByteArray sends;
         std::optional<QString> error;
     };
-    // Seals a frame as the phone would, at index 0 of the transfer, under the label for the
-    // direction from phone to Mac.
-    const auto frame = [&](const QString& transfer, const QByteArray& plain) {
-        return test::PhoneStream::sealFrame(phone.linkKey(), test::PhoneStream::phoneToMacLabel(), transfer, 0, plain)
-            .value_or(QByteArray());
-    };
     // 0x1c is 28, just what sealing adds, so such a frame would carry no data at all. No bytes
     // follow the length, so the job has to refuse on the length alone.
     const Case cases[] = {
-        {"whole", files[0].id, frame(files[0].id, "abcdefghi"), std::nullopt},
+        {"whole", files[0].id, sealedFrame(files[0].id, 0, "abcdefghi"), std::nullopt},
         {"too short a frame", files[1].id, QByteArray::fromHex("0000001c"), QStringLiteral("Bad data from the phone")},
     };
     for (const Case& c : cases) {
@@ -294,25 +333,8 @@
         ASSERT_TRUE(send({{"id", re}, {"type", "stream-put"}, {"transfer", c.transfer}, {"total", 9}}, {}, &whole));
         std::thread connection;
         runContinuation(*whole, connection);
-        // Without MSG_NOSIGNAL, writing to an end that is already closed would raise SIGPIPE and
-        // kill the test program.
-        ASSERT_EQ(::send(phoneEnd, c.sends.constData(), size_t(c.sends.size()), MSG_NOSIGNAL), c.sends.size());
-        // The final reply comes from the main thread's handling of the stream's end.
-        std::optional<QByteArray> length;
-        // Polls without waiting, so that events can run between the tries. Going straight to
-        // readExactly() would block the main thread, which is the one that has to produce the
-        // reply.
-        ASSERT_TRUE(test::waitFor([&] {
-            pollfd entry{phoneEnd, POLLIN, 0};
-            return ::poll(&entry, 1, 0) == 1;
-        }));
-        length = readExactly(phoneEnd, 4);
-        ASSERT_TRUE(length);
-        // The reply is framed like the stream: four bytes of big-endian length, then that many
-        // sealed bytes.
-        const std::optional<QByteArray> sealed = readExactly(phoneEnd, qFromBigEndian<quint32>(length->constData()));
-        ASSERT_TRUE(sealed);
-        const std::optional<PhoneReply> final = phone.open(*sealed);
+        ASSERT_TRUE(sendWhole(phoneEnd, c.sends));
+        const std::optional<PhoneReply> final = finalReply();
         ASSERT_TRUE(final);
         EXPECT_EQ(final->json.value("re").toString(), re);
         EXPECT_EQ(final->json.value("ok").toBool(), !c.error);
@@ -329,6 +351,28 @@
     ASSERT_EQ(receivedFiles.size(), 1);
     EXPECT_EQ(test::contents(receivedFiles[0]), QByteArray("abcdefghi"));
     EXPECT_EQ(link->transfers().row(files[0].id)->done, 9);
+}
+
+TEST_F(StreamDispatchTest, AnUploadLongerThanOneChunkArrivesWhole)
+{
+    const QString transfer = accepted({600'001})[0].id;
+    std::optional<PhoneServer::Reply> whole;
+    ASSERT_TRUE(send({{"type", "stream-put"}, {"transfer", transfer}, {"total", 600'001}}, {}, &whole));
+    std::thread connection;
+    runContinuation(*whole, connection);
+    // A full chunk under index 0, then the last byte in a frame of its own under index 1.
+    const QByteArray chunk(600'000, 'a');
+    ASSERT_TRUE(sendWhole(phoneEnd, sealedFrame(transfer, 0, chunk)));
+    ASSERT_TRUE(sendWhole(phoneEnd, sealedFrame(transfer, 1, "b")));
+    const std::optional<PhoneReply> final = finalReply();
+    ASSERT_TRUE(final);
+    EXPECT_TRUE(final->json.value("ok").toBool()) << final->json.value("error").toString().toStdString();
+    connection.join();
+    EXPECT_FALSE(QFileInfo::exists(link->inbox().partialPath(transfer)));
+    ASSERT_EQ(receivedFiles.size(), 1);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::contents(receivedFiles[0]) == QByteArray(chunk + "b"));
+    EXPECT_EQ(link->transfers().row(transfer)->done, 600'001);
 }
 
 TEST_F(StreamDispatchTest, TheSendJobStopsWhenItsOfferGoesAsACancelStopsIt)
@@ -407,18 +451,8 @@
     runContinuation(*whole, connection);
     // Ten bytes, to match the total in the request, so that the refusal comes from the accepted
     // size and not from a frame that does not fit its total.
-    const QByteArray frame = test::PhoneStream::sealFrame(
-        phone.linkKey(), test::PhoneStream::phoneToMacLabel(), transfer, 0, "0123456789").value_or(QByteArray());
-    ASSERT_EQ(::send(phoneEnd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
-    ASSERT_TRUE(test::waitFor([&] {
-        pollfd entry{phoneEnd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
-    }));
-    const std::optional<QByteArray> length = readExactly(phoneEnd, 4);
-    ASSERT_TRUE(length);
-    const std::optional<QByteArray> sealed = readExactly(phoneEnd, qFromBigEndian<quint32>(length->constData()));
-    ASSERT_TRUE(sealed);
-    const std::optional<PhoneReply> final = phone.open(*sealed);
+    ASSERT_TRUE(sendWhole(phoneEnd, sealedFrame(transfer, 0, "0123456789")));
+    const std::optional<PhoneReply> final = finalReply();
     ASSERT_TRUE(final);
     // The whole object is compared, so the final reply may hold nothing beyond these three fields.
     EXPECT_EQ(final->json, QJsonObject({{"re", re},
@@ -431,6 +465,36 @@
     EXPECT_TRUE(receivedFiles.isEmpty());
 }
 
+TEST_F(StreamDispatchTest, CancellingAnUploadBetweenItsFramesIsToldInTheFinalReply)
+{
+    const QString transfer = accepted({600'001})[0].id;
+    const QString re = test::newId();
+    std::optional<PhoneServer::Reply> whole;
+    ASSERT_TRUE(send({{"id", re}, {"type", "stream-put"}, {"transfer", transfer}, {"total", 600'001}}, {}, &whole));
+    std::thread connection;
+    runContinuation(*whole, connection);
+    // One byte stays missing, so the upload cannot have ended by itself when the user cancels.
+    ASSERT_TRUE(sendWhole(phoneEnd, sealedFrame(transfer, 0, QByteArray(600'000, 'a'))));
+    ASSERT_TRUE(test::waitFor([&] { return link->transfers().row(transfer) != nullptr; }));
+    EXPECT_FALSE(link->transfers().row(transfer)->sending);
+    link->cancelTransfer(transfer);
+    // The last byte comes too late. The result is not checked, because the Mac may have stopped
+    // reading already.
+    const QByteArray late = sealedFrame(transfer, 1, "b");
+    ::send(phoneEnd, late.constData(), size_t(late.size()), MSG_NOSIGNAL);
+    const std::optional<PhoneReply> final = finalReply();
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->json.value("re").toString(), re);
+    EXPECT_FALSE(final->json.value("ok").toBool());
+    EXPECT_EQ(final->json.value("error").toString(), "Cancelled on the Mac");
+    connection.join();
+    EXPECT_TRUE(link->inbox().isCancelled(transfer));
+    EXPECT_FALSE(link->inbox().allowance(transfer));
+    EXPECT_FALSE(QFileInfo::exists(link->inbox().partialPath(transfer)));
+    EXPECT_TRUE(receivedFiles.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return link->runningStreams() == 0; }));
+}
+
 TEST_F(StreamDispatchTest, AJobWhoseLinkIsGoneClosesTheSocket)
 {
     const QString id = offered(QStringLiteral("late.bin"), 700'000);
